When a dialog script goes wrong, the failure text rarely says why. A missing and a hidden control read the same, a wrong list choice does not show the choices, and a box expected with another owner gives no hint of it.

Reports about unexpected boxes, boxes left open, controls that cannot be found or clicked, and list items that cannot be selected should show what was on screen. Expectations never met should come with the boxes recorded, and descriptions should mention a required owner. Existing wording must stay at the start, and no pass or failure may change.

The driver plays the user while the test is blocked in a modal loop, so by the time anybody reads a failure the box is gone. Whatever the report leaves out can only be recovered by running the test again and watching the screen, and on an unattended machine that is hardly possible. The failure text therefore has to carry the state of the box, and today it carries very little.

Click shows the problem well. When no visible control is found, the message is `Click: no visible control 1001 in "Insert"`. That sentence is the same whether the dialog has no control 1001 at all, perhaps because the script holds the property sheet and not its page, or whether control 1001 exists but is hidden. These are different mistakes with different remedies. SetText and Focus likewise name only the id they did not find, and Focus does not even name the dialog.

The selection helpers have the same weakness. Take SelectComboText(1005, "Title") on a combo box that holds "Author" and "Year", with the first one selected. The present report is `SelectComboText: no item "Title" in control 1005`. It does not say that the choices are "Author" and "Year", nor would it read differently if control 1005 did not exist.

Drive has a subtler gap. Its failure joins DescribeBox for the box that appeared with Describe for the expectation at the front of the queue. For a dialog, DescribeBox gives the template id and the caption, for example `dialog 130 "Insert"`. Describe finishes with the caption condition and then returns, without a word about the owner. If the owner is the only condition that fails, the two halves name the same dialog, and the reader cannot see why they did not match.

So I want one set of text builders next to DescribeBox, and I want the failing places to append their output. Appending matters: the tests of the driver itself probably look for parts of the present messages, so every existing sentence stays whole and comes first, and the new material starts on a new line after it. No ADD_FAILURE is added or taken away, so a test that expects exactly one failure still gets exactly one.

The central piece is ListControls. It writes one line per child window with the control id, the kind, the text and the states that matter: checked or not, read-only, disabled, hidden. For enabled and visible it asks IsWindowEnabled and IsWindowVisible, because Click uses these same two tests. In the example above, a hidden button now appears as `1001 button "Browse", hidden`, while a missing one simply does not appear in the list.

Property sheets deserve particular care, because the controls of a page are children of the page window and a lookup on the sheet does not find them. Tests do work through ActivePage, so asking the sheet instead is an easy slip. When a child is itself a dialog, the listing goes on into it with a deeper indent. The wanted id then shows up under the page, which points straight at the mistake. Going into every kind of child would only add noise, such as the edit inside a combo box.

A handle may also be null or refer to a window that has been destroyed, since a click can close the dialog. ListControls checks IsWindow first and says that the window does not exist. A modal dialog that has been ended but not yet destroyed is a different case: it is hidden, and all its controls then count as hidden too. The heading says so, because otherwise a list full of hidden controls would mislead.

For the choices, ListItems handles combo boxes and list boxes and marks what is selected. In the example the report goes on with `0 "Author", selected` and `1 "Year"`. For list boxes I ask LB_GETSEL per item and not LB_GETCURSEL, because the latter gives the focused item when several can be selected. The heading also names a multiple-selection list, since LB_SETCURSEL is meant for single selection, and its refusal otherwise looks like a bad index.

One trap lies in owner-drawn lists that store no strings. For these, the text messages return the item's data value instead of text, and that value may be larger than the buffer sized from the reported length. ListItems checks the owner-draw and has-strings styles first and gives only the index for such items. A control of any other class is not probed with these messages at all; the report says that its items are not listed.

For an unexpected box, BoxDetails repeats the recorded facts in the words that Describe uses: icon and buttons as separate values for a message box, then caption and owner. Describe in turn gains an owner part when one was asked for. Both go through WindowName, which prints the handle as well as the title, because two windows can share a title, and prints "none" for a null owner. The two halves of the report can then be compared term by term. I considered having Matches report which condition failed, but that needs a new member in the class declaration, and showing both sides gives the reader the same answer.

The destructor reports expectations that were never met. There the useful question is what did open instead, so the first of these failures carries the boxes on record, with the unmatched ones marked. Only the first does, because one box out of order tends to leave several expectations waiting, and the same list under each of them would bury the messages. ClearShown empties the record, so the heading speaks of boxes on record and does not claim to show everything that ever opened.

Reports need limits. A text is put on one line and cut after 60 characters, so a text of 61 characters shows the first 60 followed by three dots. Captions in BoxDetails are not cut, because they are compared as a whole and the difference may be at the end. A listing stops at 80 controls or 40 items and states how many more there are, and the record of boxes keeps the latest 40, since the end of a run is what matters when something failed to appear.

The cost falls on failing tests: the listings are built inside the failure branches, and the destructor builds its record only when expectations are left. Reading the controls sends them WM_GETTEXT and BM_GETCHECK, which ask and change nothing, and in Drive and OnTimer this happens before CloseUnexpected, while the box is still there. Tests should pin down that a hidden control is listed as hidden, that a failed selection names the available items, that a control on a page appears when the sheet is asked for it, and that an owner mismatch shows both owners.

@@ -357,6 +357,205 @@
     return {};
 }
 
+// From here to the end of the namespace: text for failure reports. The box is gone by the time a
+// report is read, so it has to say what was on the screen. Each part starts with a line break and
+// is appended to the sentence that names the failure.
+
+constexpr size_t kReportText = 60;     // characters shown of one control's or item's text
+constexpr int kReportControls = 80;    // controls listed for one box
+constexpr int kReportItems = 40;       // items listed for one combo box or list box
+constexpr size_t kReportBoxes = 40;    // boxes listed from the record
+
+// A text on a single line: line breaks and tabs become spaces, and a long text is cut.
+std::string Brief(std::string text)
+{
+    const bool cut = text.size() > kReportText;
+    if (cut)
+        text.resize(kReportText);
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    return Quote(text) + (cut ? "..." : "");
+}
+
+// The handle is given as well as the title, since two windows may share a title.
+std::string WindowName(HWND hwnd)
+{
+    if (!hwnd)
+        return "none";
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, "%p ", static_cast<void*>(hwnd));
+    return buffer + Brief(WindowText(hwnd));
+}
+
+// The window class, except that the class Button covers several kinds of control, which are told
+// apart by style.
+std::string ControlKind(HWND child)
+{
+    const std::string name = ClassOf(child);
+    if (lstrcmpiA(name.c_str(), "Button") != 0)
+        return name;
+    switch (GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return "check box";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return "radio button";
+    case BS_GROUPBOX:
+        return "group box";
+    default:
+        return "button";
+    }
+}
+
+// For example: 1001 button "Browse", disabled. Enabled and visible are judged as Click judges
+// them, so the line explains why a click was refused.
+std::string DescribeControl(HWND child)
+{
+    const std::string kind = ControlKind(child);
+    std::string out = std::to_string(GetDlgCtrlID(child)) + " " + kind + " " +
+                      Brief(WindowText(child));
+    if (kind == "check box" || kind == "radio button") {
+        const LRESULT state = SendMessageA(child, BM_GETCHECK, 0, 0);
+        if (state == BST_CHECKED)
+            out += ", checked";
+        else if (state == BST_INDETERMINATE)
+            out += ", indeterminate";
+        else
+            out += ", not checked";
+    }
+    if (lstrcmpiA(kind.c_str(), "Edit") == 0 &&
+        (GetWindowLongA(child, GWL_STYLE) & ES_READONLY))
+        out += ", read-only";
+    if (!IsWindowEnabled(child))
+        out += ", disabled";
+    if (!IsWindowVisible(child))
+        out += ", hidden";
+    return out;
+}
+
+// Goes on into child dialogs, such as the page of a property sheet: Item does not find their
+// controls through the outer window, and the deeper indent shows where they are. Controls beyond
+// the limit are counted but not described.
+void AppendControls(std::string& out, HWND parent, const std::string& indent, int& count)
+{
+    for (HWND child : Children(parent)) {
+        if (++count <= kReportControls)
+            out += "\n" + indent + DescribeControl(child);
+        if (IsDialogClass(child))
+            AppendControls(out, child, indent + "  ", count);
+    }
+}
+
+std::string ListControls(HWND box)
+{
+    if (!IsWindow(box))
+        return "\n  the window does not exist";
+    std::string lines;
+    int count = 0;
+    AppendControls(lines, box, "    ", count);
+    if (lines.empty())
+        lines = " none";
+    if (count > kReportControls)
+        lines += "\n    and " + std::to_string(count - kReportControls) + " more";
+    // In a hidden box every control counts as hidden, so the heading gives the reason.
+    return (IsWindowVisible(box) ? "\n  controls:" : "\n  controls (the box itself is hidden):") +
+           lines;
+}
+
+std::string ItemText(HWND item, bool combo, int index)
+{
+    const LRESULT length =
+        SendMessageA(item, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, WPARAM(index), 0);
+    if (length < 0)
+        return {};
+    std::string text(size_t(length) + 1, '\0');
+    SendMessageA(item, combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(index),
+                 reinterpret_cast<LPARAM>(text.data()));
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
+// The items of a combo box or list box by index, with the selected ones marked.
+std::string ListItems(HWND item)
+{
+    const std::string name = ClassOf(item);
+    const bool combo = lstrcmpiA(name.c_str(), "ComboBox") == 0;
+    if (!combo && lstrcmpiA(name.c_str(), "ListBox") != 0)
+        return "\n  the items of a " + name + " control are not listed";
+    const int count = int(SendMessageA(item, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+    if (count <= 0)
+        return "\n  the control has no items";
+
+    // An owner-drawn list without strings answers a request for text with the item's data, which
+    // may not even fit the buffer, so only the indexes are given for it.
+    const LONG style = GetWindowLongA(item, GWL_STYLE);
+    const LONG drawn = combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)
+                             : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+    const LONG strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    const bool hasText = (style & drawn) == 0 || (style & strings) != 0;
+    // LB_SETCURSEL is for single selection only, so the other kind is named.
+    const bool multiple = !combo && (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+
+    std::string out = multiple ? "\n  items (multiple selection):" : "\n  items:";
+    for (int i = 0; i < count && i < kReportItems; ++i) {
+        out += "\n    " + std::to_string(i);
+        if (hasText)
+            out += " " + Brief(ItemText(item, combo, i));
+        const bool selected = combo ? SendMessageA(item, CB_GETCURSEL, 0, 0) == i
+                                    : SendMessageA(item, LB_GETSEL, WPARAM(i), 0) > 0;
+        if (selected)
+            out += ", selected";
+    }
+    if (count > kReportItems)
+        out += "\n    and " + std::to_string(count - kReportItems) + " more";
+    return out;
+}
+
+// For a selection that failed: the items there are, or the controls if the list itself is missing.
+std::string ListChoices(HWND box, HWND item)
+{
+    if (item)
+        return ListItems(item);
+    return "\n  the control does not exist" + ListControls(box);
+}
+
+// The facts an expectation can ask for, in the words of Expectation::Describe, so that the two can
+// be compared. The caption is not cut, because it has to match as a whole.
+std::string BoxDetails(const BoxRecord& box)
+{
+    std::string out = "\n  shown with";
+    if (box.kind == BoxKind::MessageBox) {
+        char buffer[64];
+        snprintf(buffer, sizeof buffer, " icon 0x%X buttons 0x%X", UINT(box.type & MB_ICONMASK),
+                 UINT(box.type & MB_TYPEMASK));
+        out += buffer;
+    }
+    out += " caption " + Quote(box.caption) + " owner " + WindowName(box.owner);
+    if (box.owner)
+        out += box.ownerEnabled ? " (enabled)" : " (disabled)";
+    if (box.focusId)
+        out += "\n  focus on control " + std::to_string(box.focusId);
+    return out;
+}
+
+// The latest boxes on record, oldest first.
+std::string ListBoxes(const std::vector<BoxRecord>& boxes)
+{
+    if (boxes.empty())
+        return "\n  no box is on record";
+    std::string out = "\n  boxes on record:";
+    const size_t first = boxes.size() > kReportBoxes ? boxes.size() - kReportBoxes : 0;
+    if (first)
+        out += "\n    " + std::to_string(first) + " earlier, then";
+    for (size_t i = first; i < boxes.size(); ++i)
+        out += "\n    " + DescribeBox(boxes[i]) + (boxes[i].expected ? "" : ", unexpected");
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -400,7 +599,8 @@
 {
     HWND item = Item(id);
     if (!item) {
-        ADD_FAILURE() << "SetText: no control " << id << " in " << Quote(Caption());
+        ADD_FAILURE() << "SetText: no control " << id << " in " << Quote(Caption())
+                      << ListControls(m_hwnd);
         return;
     }
     // A combo box does not tell its parent about text set by message, so the edit-change
@@ -418,7 +618,8 @@
     HWND item = Item(id);
     if (item && IsWindowVisible(item)) {
         if (!IsWindowEnabled(item)) {
-            ADD_FAILURE() << "Click: control " << id << " is disabled in " << Quote(Caption());
+            ADD_FAILURE() << "Click: control " << id << " is disabled in " << Quote(Caption())
+                          << ListControls(m_hwnd);
             return;
         }
         SendMessageA(item, BM_CLICK, 0, 0);
@@ -430,7 +631,9 @@
         SendMessageA(m_hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         return;
     }
-    ADD_FAILURE() << "Click: no visible control " << id << " in " << Quote(Caption());
+    // The list tells a hidden control from a missing one.
+    ADD_FAILURE() << "Click: no visible control " << id << " in " << Quote(Caption())
+                  << ListControls(m_hwnd);
 }
 
 void DialogHandle::Check(int id, bool on) const
@@ -449,7 +652,8 @@
     // An index of -1 clears the selection but also answers CB_ERR, so it is reported as a failure
     // too.
     if (!item || SendMessageA(item, CB_SETCURSEL, WPARAM(index), 0) == CB_ERR) {
-        ADD_FAILURE() << "SelectCombo: no item " << index << " in control " << id;
+        ADD_FAILURE() << "SelectCombo: no item " << index << " in control " << id
+                      << ListChoices(m_hwnd, item);
         return;
     }
     // Selecting by message raises no notification, so the dialog is told explicitly. SelectList
@@ -464,7 +668,8 @@
     for (int i = 0, n = ComboCount(id); i < n; ++i)
         if (ComboItem(id, i) == text)
             return SelectCombo(id, i);
-    ADD_FAILURE() << "SelectComboText: no item " << Quote(text) << " in control " << id;
+    ADD_FAILURE() << "SelectComboText: no item " << Quote(text) << " in control " << id
+                  << ListChoices(m_hwnd, Item(id));
 }
 
 int DialogHandle::ComboCount(int id) const { return int(Send(id, CB_GETCOUNT)); }
@@ -488,7 +693,8 @@
 {
     HWND item = Item(id);
     if (!item || SendMessageA(item, LB_SETCURSEL, WPARAM(index), 0) == LB_ERR) {
-        ADD_FAILURE() << "SelectList: no item " << index << " in control " << id;
+        ADD_FAILURE() << "SelectList: no item " << index << " in control " << id
+                      << ListChoices(m_hwnd, item);
         return;
     }
     SendMessageA(m_hwnd, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(item));
@@ -498,7 +704,8 @@
 {
     HWND item = Item(id);
     if (!item) {
-        ADD_FAILURE() << "Focus: no control " << id;
+        ADD_FAILURE() << "Focus: no control " << id << " in " << Quote(Caption())
+                      << ListControls(m_hwnd);
         return;
     }
     // Going through the dialog instead of calling SetFocus lets the dialog manager update the
@@ -643,6 +850,8 @@
     }
     if (m_hasCaption)
         out += " caption " + Quote(m_caption);
+    if (m_hasOwner)
+        out += " owner " + WindowName(m_owner);
     return out;
 }
 
@@ -901,7 +1110,8 @@
     if (!matched) {
         ADD_FAILURE() << "unexpected " << DescribeBox(record)
                       << (expected.empty() ? std::string(" (nothing expected)")
-                                           : " (expected " + expected.front().Describe() + ")");
+                                           : " (expected " + expected.front().Describe() + ")")
+                      << BoxDetails(record) << ListControls(box);
         CloseUnexpected(box);
         return;
     }
@@ -939,7 +1149,7 @@
     }
     if (!seen.count(box) || keepOpen.count(box) || !IsWindowVisible(box))
         return;
-    ADD_FAILURE() << "the script left " << Quote(WindowText(box)) << " open";
+    ADD_FAILURE() << "the script left " << Quote(WindowText(box)) << " open" << ListControls(box);
     CloseUnexpected(box);
 }
 
@@ -975,8 +1185,14 @@
         return;
     // Expectations left in the queue fail the test here. Standing rules may go unused without
     // complaint.
-    for (const Expectation& e : m_state->expected)
-        ADD_FAILURE() << "expected " << e.Describe() << " was never shown";
+    // The first failure also lists what did open; repeating that for each one would bury the rest.
+    std::string record;
+    if (!m_state->expected.empty())
+        record = ListBoxes(m_state->shown);
+    for (const Expectation& e : m_state->expected) {
+        ADD_FAILURE() << "expected " << e.Describe() << " was never shown" << record;
+        record.clear();
+    }
     // The hook goes first, so that no new window is posted to a driver window that no longer
     // exists.
     UnhookWindowsHookEx(m_state->hook);
